The six delay-line settings are converted in four separate places: writing a parameter, reading it back, saving the user copy and restoring it. Each place spells out the same scales as bare numbers, so changing one in a single place silently makes a setting read back wrong or shift when user mode is chosen again. Please restructure this so that each delay-line scale and minimum is defined once, with a setting's write and read-back conversions side by side. Stored values, read-back values and the behaviour of saved user settings must stay exactly as they are.

The six delay-line settings all go through `SetParameter`, `GetParameter`, `SaveUserDelayLine` and `RestoreUserDelayLine`, and each of those functions carries its own copy of the arithmetic. The aperture is the clearest case. `SetParameter` multiplies by `6.0f`, `GetParameter` divides by `6.0f`, the save divides by `6.0f`, and the restore multiplies by `6.0f` again. The same pattern holds with 7 for the maximum gain limit and 128 for the total depth.

The near field hides the link even better. It is multiplied by `2.0f` when it is set and when it is restored, but by `0.5f` when it is read and when it is saved. Someone who searches for the scale by its value finds only half of the places that depend on it. The comment above `GetParameter` admits the problem, since it tells the reader to change both methods and the save and restore pair together.

The failure this invites is silent. Suppose the total depth scale goes from 128 to 160 in `SetParameter` only, with the half step raised to 0.8 to match. Setting 50 then stores 80.8, and `GetParameter` still computes 100 times 80.8 divided by 128, which truncates to 63. Nothing fails to compile and no call returns false. The host simply reads back a number that it did not set.

The floors have the same weakness. The aperture minimum of 1 and the gain limit minimum of 0.05 appear once in `SetParameter` and once in `RestoreUserDelayLine`, and the comment in the restore says that they match. If they drift apart, choosing user mode again can move a value that an ordinary parameter write would have accepted.

So I want two things: one definition per scale and per floor, and the two host-facing conversions of a setting next to each other. For the first, I define `kApertureScale`, `kMaxGainScale`, `kTotalDepthScale` and `kNearFieldScale`, plus `kApertureFloor` and `kMaxGainFloor`. For the second, I add a small table, `kDelayLineRows`, in which each row holds the parameter name, a `set` function and a `get` function. `SetParameter` and `GetParameter` then look up the row by name instead of carrying six branches each.

I consider a purely numeric table, with a scale, a half step and a floor per row, but the settings do not share one formula. The aperture floor applies to the finished record value, while the gain limit floor applies to the percentage before it is multiplied by 7. The initial depth has no fixed scale, because it is a share of the current total depth and is written through `vistora_set_initial_depth`. A numeric row would need flags for these exceptions, and captureless lambdas state them directly.

Moving the gain limit onto the common formula would also change the rounding. Today the code computes the floored `Percent(value)` and then multiplies by 7. Adding a half step of 0.035 after the multiplication is the same in real numbers but not always in single precision. The stored values have to stay identical, so I keep the order of operations for every setting, and the gain limit row keeps using `Percent`.

The aperture, total depth and near field do share a shape: the value times 0.01, times the scale, plus the half step. I put that in a helper, `Scaled`, which evaluates in the same left-to-right order as the present expressions. The half step stays an explicit argument with its present literals of 0.03, 0.64 and 0.01. Computing it as 0.005 times the scale could land on a neighbouring float, and that risk buys nothing. A comment says that it is 0.005 of the scale, so whoever changes a scale knows to change the half step in the same expression.

For the near field, replacing the factor `0.5f` with a division by `kNearFieldScale` is safe. Halving and dividing by 2 give the same correctly rounded float, so both the read-back and the saved share are unchanged. The far field keeps its plain percentage conversion, and its copies between the record and the user store stay as they are, because it is already a fraction and has no scale to share.

Some values confirm that results do not move. An aperture of 50 stores about 3.03 under the present code, which is 50 times 0.01 times 6 plus 0.03, and the getter's 50.5 truncates to 50. The new row performs the same operations and gives the same figures. An aperture of 10 comes to about 0.63, is raised to 1, and reads back as 16, because 100 divided by 6 truncates to 16. That is also what happens today, and I keep it, odd as it looks, because the task is about structure and not about behaviour.

The initial depth depends on another field. With a total depth of 50, the record holds about 64.64, and an initial depth of 50 passes about 32.64 to `vistora_set_initial_depth`. The row's `set` therefore takes the whole engine and not just the delay-line record, and it reads `e.core.totalDepth` at the moment of the call, as the present branch does. In `RestoreUserDelayLine` the total depth still has to be written before the initial depth, so I leave that order and its comment alone.

The save and restore stay explicit functions rather than becoming two more entries per row. They run over all the fields at once, the restore order matters, and the far field is copied there differently from the others. With the named constants they no longer hold private copies of the scales, which is the part that can drift. Hosts can also reach both functions through the longer function table, so leaving their shape alone keeps the risk low.

In `SetParameter` the new branch stands where the six old ones stood, and it still ends with `SyncUserDelayLine()`, so an edit made in user mode is mirrored as before. The local `x` loses its last use and has to go, otherwise it only draws a warning. An unknown name gets a null row, falls through to the remaining comparisons and ends in the same `return false`. The comment above `GetParameter` must change too, because the instruction to update the save and restore pair by hand no longer holds for the delay line.

A test should write every percentage from 0 to 100 to each of the six settings and read it back. The total, far field, near field and initial depth should return the number that was set, the aperture should return 16 for 0 to 16, and the gain limit should return a single common value for 0 to 4. A second check should save the user values, restore them and compare the read-backs. Comparing the state blob for a fixed sequence of settings with one recorded beforehand would also pin the stored floats bit for bit.

@@ -114,6 +114,57 @@
 float Percent(int32_t v) { return static_cast<float>(v) * 0.01f + 0.005f; }
 float AtLeast(float floor, float x) { return x < floor ? floor : x; }
 
+// Record value that stands for 100 percent, and the divisor that makes a field a share for the
+// user copy. The far field is stored as a share already.
+constexpr float kApertureScale = 6.0f;
+constexpr float kMaxGainScale = 7.0f;
+constexpr float kTotalDepthScale = 128.0f;
+constexpr float kNearFieldScale = 2.0f;
+// The aperture floor is a record value; the gain floor is a share, applied before the scale.
+constexpr float kApertureFloor = 1.0f;
+constexpr float kMaxGainFloor = 0.05f;
+// halfStep is 0.005 of the scale and makes the truncating read-back exact, as in Percent.
+float Scaled(int32_t v, float scale, float halfStep) { return static_cast<float>(v) * 0.01f * scale + halfStep; }
+
+// A delay-line setting, with its write and its read-back side by side.
+struct DelayLineRow {
+    const char* name;
+    void (*set)(VistoraEngine& e, int32_t v);
+    int32_t (*get)(const DelayLineCoreRecord& d);
+};
+constexpr DelayLineRow kDelayLineRows[] = {
+    // The floor makes 0 to 16 equal, so each of them reads back as 16, while 17 gives 1.05.
+    {"VSTR-Delay Line Aperture",
+     [](VistoraEngine& e, int32_t v) { e.core.aperture = AtLeast(kApertureFloor, Scaled(v, kApertureScale, 0.03f)); },
+     [](const DelayLineCoreRecord& d) { return Trunc(100.0f * d.aperture / kApertureScale); }},
+    // The floor makes 0 to 4 all store about 0.35.
+    {"VSTR-Delay Line Max Gain Limit",
+     [](VistoraEngine& e, int32_t v) { e.core.maxGainLimit = AtLeast(kMaxGainFloor, Percent(v)) * kMaxGainScale; },
+     [](const DelayLineCoreRecord& d) { return Trunc(100.0f * d.maxGainLimit / kMaxGainScale); }},
+    // Setting 0 still gives 0.64, which keeps the divisor of the initial depth nonzero.
+    {"VSTR-Delay Line Total Depth",
+     [](VistoraEngine& e, int32_t v) { e.core.totalDepth = Scaled(v, kTotalDepthScale, 0.64f); },
+     [](const DelayLineCoreRecord& d) { return Trunc(100.0f * d.totalDepth / kTotalDepthScale); }},
+    // A share of the total depth in the record now, so set the total depth first.
+    {"VSTR-Delay Line Initial Depth",
+     [](VistoraEngine& e, int32_t v) { vistora_set_initial_depth(e, Percent(v) * e.core.totalDepth); },
+     [](const DelayLineCoreRecord& d) { return Trunc(100.0f * d.initialDepth / d.totalDepth); }},
+    {"VSTR-Delay Line Far Field Depth",
+     [](VistoraEngine& e, int32_t v) { e.core.farField = Percent(v); },
+     [](const DelayLineCoreRecord& d) { return Trunc(100.0f * d.farField); }},
+    {"VSTR-Delay Line Near Field Depth",
+     [](VistoraEngine& e, int32_t v) { e.core.nearField = Scaled(v, kNearFieldScale, 0.01f); },
+     [](const DelayLineCoreRecord& d) { return Trunc(100.0f * d.nearField / kNearFieldScale); }},
+};
+
+const DelayLineRow* FindDelayLineRow(const char* name)
+{
+    for (const DelayLineRow& row : kDelayLineRows)
+        if (NamesEqual(name, row.name))
+            return &row;
+    return nullptr;
+}
+
 // Slots 17 to 19 behind the interface's seventeen.
 QorTech_VSTR* Self(IQorDSP* o) { return static_cast<QorTech_VSTR*>(QorDSP::FromInterface(o)); }
 // The downcast in Self holds because only this class's constructor installs kVistoraTable, so an
@@ -202,7 +253,6 @@
     VistoraEngine& e = *ctx_->engine;
     DelayLineCoreRecord& d = e.core;
     const uint32_t word = static_cast<uint32_t>(value);
-    const float x = static_cast<float>(value);
     auto is = [name](const char* n) { return NamesEqual(name, n); };
 
     if (is("VSTR-Process Enable")) {
@@ -222,32 +272,8 @@
     } else if (is("VSTR-VSTR Process Enable")) {
         d.enable = word;
         SyncUserDelayLine();
-    } else if (is("VSTR-Delay Line Aperture")) {
-        // The scale is 6 per 100 percent plus half a step: 50 gives 3.03 and reads back as 50. The
-        // floor of 1 makes 0 to 16 equal, so each of them reads back as 16, while 17 gives 1.05.
-        d.aperture = AtLeast(1.0f, x * 0.01f * 6.0f + 0.03f);
-        SyncUserDelayLine();
-    } else if (is("VSTR-Delay Line Max Gain Limit")) {
-        // The floor applies before the scale of 7, so 0 to 4 all store about 0.35.
-        d.maxGainLimit = AtLeast(0.05f, Percent(value)) * 7.0f;
-        SyncUserDelayLine();
-    } else if (is("VSTR-Delay Line Total Depth")) {
-        // 50 gives 64.64. Setting 0 still gives 0.64, which keeps the divisor nonzero when the
-        // initial depth is expressed as a share of this field.
-        d.totalDepth = x * 0.01f * 128.0f + 0.64f;
-        SyncUserDelayLine();
-    } else if (is("VSTR-Delay Line Initial Depth")) {
-        // The percentage is taken of the total depth in the record now, so set the total depth
-        // first. With a total of 64.64, a value of 50 passes on about 32.64.
-        vistora_set_initial_depth(e, Percent(value) * d.totalDepth);
-        SyncUserDelayLine();
-    } else if (is("VSTR-Delay Line Far Field Depth")) {
-        d.farField = Percent(value);
-        SyncUserDelayLine();
-    } else if (is("VSTR-Delay Line Near Field Depth")) {
-        // Full scale is 2, so half a step is 0.01: 50 stores 1.01, and the getter's factor of 100
-        // times 0.5 brings back 50.
-        d.nearField = x * 0.01f * 2.0f + 0.01f;
+    } else if (const DelayLineRow* row = FindDelayLineRow(name)) {
+        row->set(e, value);
         SyncUserDelayLine();
     } else if (is("VSTR-Lowvane Enable")) {
         e.chain.lowvane.enable = word;
@@ -275,9 +301,9 @@
     return true;
 }
 
-// Undoes each scale of SetParameter and truncates, dropping the half step added there. A change to
-// a scale has to be made in both methods, and in the save and restore pair for the delay-line
-// fields. On failure the caller's value is left untouched.
+// Undoes each scale of SetParameter and truncates, dropping the half step added there. Outside
+// kDelayLineRows, a change to a scale has to be made in both methods. On failure the caller's
+// value is left untouched.
 bool QorTech_VSTR::GetParameter(const char* name, int32_t* value)
 {
     if (!ctx_)
@@ -301,18 +327,8 @@
         v = Trunc(100.0f * e.mixFade);
     else if (is("VSTR-VSTR Process Enable"))
         v = static_cast<int32_t>(d.enable);
-    else if (is("VSTR-Delay Line Aperture"))
-        v = Trunc(100.0f * d.aperture / 6.0f);
-    else if (is("VSTR-Delay Line Max Gain Limit"))
-        v = Trunc(100.0f * d.maxGainLimit / 7.0f);
-    else if (is("VSTR-Delay Line Total Depth"))
-        v = Trunc(100.0f * d.totalDepth / 128.0f);
-    else if (is("VSTR-Delay Line Initial Depth"))
-        v = Trunc(100.0f * d.initialDepth / d.totalDepth);
-    else if (is("VSTR-Delay Line Far Field Depth"))
-        v = Trunc(100.0f * d.farField);
-    else if (is("VSTR-Delay Line Near Field Depth"))
-        v = Trunc(100.0f * d.nearField * 0.5f);
+    else if (const DelayLineRow* row = FindDelayLineRow(name))
+        v = row->get(d);
     else if (is("VSTR-Lowvane Enable"))
         v = static_cast<int32_t>(e.chain.lowvane.enable);
     else if (is("VSTR-Lowvane Level"))
@@ -551,13 +567,13 @@
         return false;
     const DelayLineCoreRecord& d = ctx_->engine->core;
     UserDelayStore& u = ctx_->user;
-    u.aperture = d.aperture / 6.0f;
-    u.maxGainLimit = d.maxGainLimit / 7.0f;
-    u.totalDepth = d.totalDepth / 128.0f;
+    u.aperture = d.aperture / kApertureScale;
+    u.maxGainLimit = d.maxGainLimit / kMaxGainScale;
+    u.totalDepth = d.totalDepth / kTotalDepthScale;
     u.initialDepth = d.initialDepth / d.totalDepth;
     // Already a fraction in the record, so it is copied without scaling.
     std::memcpy(&u.farField, &d.farField, sizeof(u.farField));
-    u.nearField = d.nearField * 0.5f;
+    u.nearField = d.nearField / kNearFieldScale;
     return true;
 }
 
@@ -570,14 +586,14 @@
     const UserDelayStore& u = ctx_->user;
     // The floors match those in SetParameter, so a restored value obeys the same minimum as an
     // edited one.
-    d.aperture = AtLeast(1.0f, u.aperture * 6.0f);
-    d.maxGainLimit = AtLeast(0.05f, u.maxGainLimit) * 7.0f;
-    d.totalDepth = u.totalDepth * 128.0f;
+    d.aperture = AtLeast(kApertureFloor, u.aperture * kApertureScale);
+    d.maxGainLimit = AtLeast(kMaxGainFloor, u.maxGainLimit) * kMaxGainScale;
+    d.totalDepth = u.totalDepth * kTotalDepthScale;
     // Needs the total depth restored just above, because the stored value is a share of it: 0.505
     // of 64.64 gives back about 32.64.
     vistora_set_initial_depth(e, u.initialDepth * d.totalDepth);
     std::memcpy(&d.farField, &u.farField, sizeof(d.farField));
-    d.nearField = u.nearField * 2.0f;
+    d.nearField = u.nearField * kNearFieldScale;
     return true;
 }
 
